When the kernel refuses or breaks off a link dump, the failure text gives only the errno string, such as "netlink: Invalid argument". That doesn't say what the kernel objected to, although current kernels can explain an error in words and point to the offending place in the request. Failures reported through NLMSG_ERROR and NLMSG_DONE should carry that explanation after the errno text whenever the kernel supplies one. Kernels that cannot explain their errors must keep working and give the same text as today, and a dump that succeeds must be unaffected.

When a dump goes wrong on the kernel's side, the news arrives in one of two messages. NLMSG_ERROR refuses the request, and NLMSG_DONE with a negative value ends a dump that broke off. In both cases `TakeLinkReply` calls `CarriedError`, turns the result into text with `strerror`, and passes it to `Fail`. The user therefore reads "netlink: " and an errno string, and nothing more.

That is thin for a netlink failure. EINVAL can mean a bad attribute, a bad header field or something the kernel does not support, and the errno string is the same for all of them. The kernel has had a remedy since 4.12: extended acknowledgements. The error message then ends with attributes, among them NLMSGERR_ATTR_MSG, a sentence in the kernel's own words, and NLMSGERR_ATTR_OFFS, the byte offset in the request of the attribute it objects to.

There are two reasons why we do not get these today. `RunLinkDump` goes straight to `RequestLinks` and never sets NETLINK_EXT_ACK on the socket, and the kernel only adds the attributes for sockets that ask for them. Even if they did arrive, the two cases in `TakeLinkReply` read the errno value alone and would drop the rest of the message.

So the change has an asking half and a reading half. For the asking half, `RunLinkDump` is the right place, because it sees the socket before the request goes out. The adapter code calls it twice with the same `socket_fd`, once for a single question and once for the dump, so the option is set again on the second run. That is harmless, and it saves the caller from having to know about the option.

A failing `setsockopt` must not fail the dump. A kernel older than 4.12 does not know the option, and its errors are then exactly as informative as they are now. I therefore ignore the result on purpose and say so in the comment. The errno that the refused call leaves behind does not mislead anyone either, since `RunLinkDump` reads errno only after `RequestLinks` has failed and probably set it afresh.

The reading half has to find where the attributes begin, and the two messages differ here. NLM_F_ACK_TLVS in the flags says that there are attributes at all. In NLMSG_DONE they follow the int, so they start at byte 20. In NLMSG_ERROR the payload is an `nlmsgerr`, which ends at byte 36, and after it comes the payload of the refused request, unless NLM_F_CAPPED says that it was left out.

Take a refusal of a 40-byte request with the value -34, the words "Attribute failed policy validation" and the offset 32. If the request is echoed, its payload of 24 bytes follows the `nlmsgerr`, and the attributes start at byte 60. If NLM_F_CAPPED is set, they start at byte 36. Today both messages give "netlink: Numerical result out of range". With the new code both give "netlink: Numerical result out of range (byte 32 of the request): Attribute failed policy validation".

I could set NETLINK_CAP_ACK as well, so that the echo never comes and one layout would be enough. But that option can be refused on its own, and the reader would still have to handle the flag being absent. Handling both layouts costs one condition, so I leave that option alone.

The order of the text matters because `dump.failure` is a fixed buffer of `kQueryFailureSize`, 160 bytes. `AppendText` cuts whatever does not fit and keeps the text terminated. I put the short position before the kernel's sentence, so that an overlong sentence loses its own tail and the position survives. The errno string stays first, which means that today's text remains the beginning of the new one.

The lengths inside the message need the same care as everything else in a reply. `TakeLinkReply` has already checked that the message lies within the datagram, so `nlmsg_len` is the bound to hold on to. The echoed request's length is one more number from the reply, and when it exceeds the whole message I treat the message as carrying no explanation. After that, the start is compared with `nlmsg_len` before any attribute is touched, and `RTA_OK` limits the walk.

A defect in the explanation should never hide the error itself. Words without a terminating NUL come back from `Text` as null, and an offset attribute that is too short is skipped. In either case the errno text still stands. Some kernel messages probably end in a newline, which would look wrong in a one-line failure, so trailing newlines are dropped, and a sentence that is empty after that adds no colon.

Two outcomes deliberately stay as they are. NLMSG_DONE with the value 0 is still `kDone`, even if the kernel attaches words, because those would be a remark on a dump that succeeded. NLMSG_ERROR with the value 0 is an acknowledgement we never asked for, and it still fails as `kMalformed`. The explanation is read only when `CarriedError` returns something other than 0.

`CarriedError` could have returned the explanation along with the value, but its contract is small and clear, so I keep it and put the reading of attributes in a function of its own. `Fail` also keeps its signature, because its other callers have only a cause to give. The function that adds the explanation starts from `Fail` and appends to what it wrote. Neither `LinkDump` nor the signature of `TakeLinkReply` needs to change, so the callers and the fuzz target compile as before.

Tests can feed hand-built datagrams to `TakeLinkReply` with sender 0. They should pin the example above in both the echoed and the capped layout, and an NLMSG_DONE carrying a negative value and words. Without NLM_F_ACK_TLVS the text must equal today's exactly. Further cases are an echoed length larger than the message, words without a NUL, and a sentence long enough to be cut at the buffer's end. The fuzz target already passes datagrams through the same function, so it can reach the new parsing too.

@@ -1,6 +1,7 @@
 // Every reply is checked: its sender, its sequence number, its length, the
 // error that NLMSG_DONE and NLMSG_ERROR carry. A dump that cannot end as it
-// should is a failure, never a shorter list.
+// should is a failure, never a shorter list. Where the kernel explains an
+// error beyond its errno value, the failure's text passes that on.
 #include "netlink.h"
 
 #include <errno.h>
@@ -18,9 +19,38 @@
 
 constexpr char kMalformed[] = "malformed reply";
 
+// What the kernel says about an error beyond its errno value.
+struct Explanation {
+    const char *words = nullptr; // its own words for the cause, or null
+    uint32_t offset = 0;         // where in the request the cause lies; 0 for not said
+};
+
 DumpStep Fail(LinkDump &dump, const char *cause) {
     CopyText(dump.failure, sizeof dump.failure, "netlink: ");
     AppendText(dump.failure, sizeof dump.failure, cause);
+    return DumpStep::kFailed;
+}
+
+// Fails the dump with the errno value `error` and what the kernel explained
+// about it: "netlink: Invalid argument (byte 32 of the request): its words".
+// The words come last: they alone can be long enough to be cut short.
+DumpStep FailExplained(LinkDump &dump, int error, const Explanation &explanation) {
+    Fail(dump, strerror(error));
+    if (explanation.offset != 0) {
+        char place[48];
+        snprintf(place, sizeof place, " (byte %u of the request)", explanation.offset);
+        AppendText(dump.failure, sizeof dump.failure, place);
+    }
+    if (explanation.words != nullptr) {
+        // The failure is one line: a newline that ends the words is left out.
+        size_t length = strlen(explanation.words);
+        while (length > 0 && explanation.words[length - 1] == '\n')
+            --length;
+        if (length > 0) {
+            AppendText(dump.failure, sizeof dump.failure, ": ");
+            AppendText(dump.failure, sizeof dump.failure, explanation.words, length);
+        }
+    }
     return DumpStep::kFailed;
 }
 
@@ -99,6 +129,52 @@
     int error;
     memcpy(&error, NLMSG_DATA(message), sizeof error);
     return error == 0 ? 0 : error < 0 && error > -4096 ? -error : EBADMSG;
+}
+
+// Where in an NLMSG_DONE or NLMSG_ERROR message the attributes that explain
+// its error begin, counted from the message's start; the message's length or
+// more when it has none.
+size_t ExplanationStart(const nlmsghdr *message) {
+    const size_t none = message->nlmsg_len;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return none;
+    if (message->nlmsg_type == NLMSG_DONE)
+        return NLMSG_SPACE(sizeof(int)); // right after the errno value
+
+    // An NLMSG_ERROR message repeats the header of the request it refuses,
+    // and the rest of that request too unless it is marked as capped.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return none;
+    const auto *refusal = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
+    const size_t start = NLMSG_SPACE(sizeof(nlmsgerr));
+    if ((message->nlmsg_flags & NLM_F_CAPPED) != 0)
+        return start;
+    const size_t request_length = refusal->msg.nlmsg_len;
+    if (request_length < sizeof(nlmsghdr) || request_length > message->nlmsg_len)
+        return none;
+    return start + NLMSG_ALIGN(request_length - sizeof(nlmsghdr));
+}
+
+// Reads the explanation an NLMSG_DONE or NLMSG_ERROR message carries; empty
+// when it carries none, or none that can be read.
+Explanation ReadExplanation(const nlmsghdr *message) {
+    Explanation explanation;
+    const size_t start = ExplanationStart(message);
+    if (start >= message->nlmsg_len)
+        return explanation;
+
+    int length = static_cast<int>(message->nlmsg_len - start);
+    const char *first = reinterpret_cast<const char *>(message) + start;
+    for (const rtattr *attribute = reinterpret_cast<const rtattr *>(first);
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const auto *data = static_cast<const char *>(RTA_DATA(attribute));
+        const size_t size = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+            explanation.words = Text(data, size);
+        else if (attribute->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof explanation.offset)
+            memcpy(&explanation.offset, data, sizeof explanation.offset);
+    }
+    return explanation;
 }
 
 // Sends the request for a dump of every link, or for link `only_index`
@@ -125,6 +201,14 @@
     return send(socket_fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
+// Asks the kernel to explain the errors it replies with. One older than 4.12
+// does not know the option: its errors then carry their errno value alone,
+// which is no reason to go without the dump, so the result is ignored.
+void AskForExplanations(int socket_fd) {
+    const int on = 1;
+    (void)setsockopt(socket_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
 // Receives one reply datagram into `reply`: its length, or 0 with the dump
 // failed.
 size_t ReceiveReply(int socket_fd, LinkDump &dump, char (&reply)[kReplySize], uint32_t &sender) {
@@ -175,11 +259,15 @@
         switch (message->nlmsg_type) {
         case NLMSG_DONE: {
             const int error = CarriedError(message);
-            return error != 0 ? Fail(dump, strerror(error)) : DumpStep::kDone;
+            if (error != 0)
+                return FailExplained(dump, error, ReadExplanation(message));
+            return DumpStep::kDone;
         }
         case NLMSG_ERROR: {
             const int error = CarriedError(message);
-            return Fail(dump, error != 0 ? strerror(error) : kMalformed);
+            if (error != 0)
+                return FailExplained(dump, error, ReadExplanation(message));
+            return Fail(dump, kMalformed); // an acknowledgement nobody asked for
         }
         case RTM_NEWLINK:
             if (const DumpStep step = TakeLink(dump, message); step != DumpStep::kMore)
@@ -193,6 +281,7 @@
 }
 
 DumpStep RunLinkDump(int socket_fd, LinkDump &dump) {
+    AskForExplanations(socket_fd);
     if (!RequestLinks(socket_fd, dump.sequence, dump.only_index))
         return Fail(dump, strerror(errno));
     alignas(nlmsghdr) char reply[kReplySize];
